The animation event tests never put two different events into the same animator update, so a mistake in their order would pass unnoticed. They also do not cover a state that starts partway through its clip, a state that plays faster than normal, or who receives an event when components on the animated object and on a child both offer its method. Please add coverage for these cases. The test in which a handler destroys the character should also confirm that the other receiver still got the event and that destruction is only pending at that point.

The gap I want to close is about clips with several events. The Throw clip has its events written out of time order, with Shake at 0.6 before PickUp at 0, which looks like a deliberate check on sorting. However, PickUp sits at the very start and fires when the state is entered, and Vanish at 0.9 has no receiver, so it leaves no entry in the call log. No single update therefore yields two different recorded calls whose order could be compared.

That matters because a frame can easily be long enough to cross several events. If the animator called them in file order, a character could shake before picking anything up, and these tests would still pass. The header for clips describes the event list as sorted by time, so time order is the promise to pin down.

I need a clip in which every event has a recorded effect and lies strictly inside the pass. I add Combo to the same controller JSON: a looping clip one second long, with Shake at 0.75, PickUp at 0.25 and Stomp at 0.5, written in that order. The times are far enough apart that float rounding in the accumulated steps cannot decide a result.

I prefer this to changing Loop or Throw. Extra events on Loop would disturb tests that rely on its single Stomp, and making Vanish callable would take away the event that nobody receives. A separate state leaves those sequences alone. It needs no transition either, because `Animator::Play` jumps to a state by name, so no parameter or condition has to be invented for it.

The main example is one step of 0.8 s from the start of Combo. Its events must arrive as "PickUp 3", "Stomp", "Shake 50", whereas firing in file order would give "Shake 50", "PickUp 3", "Stomp". With the present controller there is no Combo state to play, so nothing distinguishes those two results. Two further steps of 0.5 s take the time to 1.3 and then 1.8, and the second pass must deliver the same three calls in the same order.

I deliberately keep one question out of the checks: the order when a single step crosses the end of one pass and the start of the next. The step from 0.8 to 1.3 crosses the wrap, but only PickUp at 1.25 falls inside it. What I know of the animator's interface does not state an order for the mixed case, so a test should not invent one.

Starting midway is the next case. `Play` accepts a normalized time, and a state started at 0.6 should not replay what lies before that point. A step of 0.2 s then crosses only Shake at 0.75, so the log holds just "Shake 50". If the animator treated the span from zero as crossed, PickUp and Stomp would show up as well. A further step of 0.5 s reaches 1.3 and must add "PickUp 3", which shows that the skipped events are skipped for that pass and not for good.

Speed is worth a case because events are placed in clip time while updates are given in seconds. I set the state's `speed` to 2 through the controller's public fields, which avoids depending on how the JSON spells that option. A step of 0.2 s then reaches 0.4 and fires PickUp, and a second one reaches 0.8 and fires Stomp and Shake. At normal speed the first step would reach 0.2 and fire nothing. The animator most likely reads the speed on each advance, since its state info defines length as the seconds of one pass at the state's speed.

For receivers I add a small component, `PickUpCounter`, whose `PickUp` takes no argument. Method registration accepts such a signature and drops the argument, so the same event can give the log "PickUp 3" and increase the counter on the root. A second counter on Body must stay at zero, because the animator is documented as calling methods on its own object. This shows delivery to several components and the limit to the animated object in one short test.

The test with `Killer` also has two receivers of Stomp, since the rig puts an `EventLog` on the root as well. At present it checks only that `root` reads as null after a frame step. It would not notice if the log were passed over, or if the object were marked for destruction later than expected. After the 0.6 s step I therefore check that the log holds exactly one "Stomp" and that `IsDestroyPending` is true. Reading `rig.events` there is safe, because `Object::Destroy` defers the actual freeing to the end of the frame. I make no claim about the calls after the following 1.0 s step, as it is not settled whether a pending object should still hear events.

The comment above the controller describes each clip, so it gains a line saying that Combo is written out of time order and is reached through `Play`. Without it, someone could tidy the JSON into ascending order and quietly remove the point of the ordering test. The existing checks all stay as they are, and the new cases need only the rig, the matchers already imported and the engine's public interface.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// A second receiver of PickUp, which does not care about the event's argument.
+struct PickUpCounter : Behaviour {
+    LS_COMPONENT(PickUpCounter, Behaviour)
+    int count = 0;
+    void PickUp() { ++count; }
+};
+
 struct Killer : Behaviour {
     LS_COMPONENT(Killer, Behaviour)
     void Stomp() { Object::Destroy(gameObject()); }
 };
 
 // Loop: Stomp at 0.5 s of a 1 s pass. Throw: events with arguments, one at the very start.
+// Combo: three events in a looping pass, deliberately not written in time order; tests Play it.
 const char* kEventController = R"({
   "parameters": [{"name": "Throw", "type": "trigger"}],
   "clips": {
@@ -24,13 +32,19 @@
       {"time": 0.6, "function": "Shake", "float": 0.25},
       {"time": 0, "function": "PickUp", "int": 7},
       {"time": 0.9, "function": "Vanish"}
+    ]},
+    "Combo": {"loop": true, "length": 1, "events": [
+      {"time": 0.75, "function": "Shake", "float": 0.5},
+      {"time": 0.25, "function": "PickUp", "int": 3},
+      {"time": 0.5, "function": "Stomp"}
     ]}
   },
   "layers": [{"name": "Base", "states": [
     {"name": "Loop", "clip": "Loop", "transitions": [
       {"to": "Throw", "duration": 0, "conditions": [{"parameter": "Throw"}]}
     ]},
-    {"name": "Throw", "clip": "Throw"}
+    {"name": "Throw", "clip": "Throw"},
+    {"name": "Combo", "clip": "Combo"}
   ]}]
 })";
 
@@ -70,6 +84,48 @@
     EXPECT_THAT(h.log().Errors(), IsEmpty());
 }
 
+TEST_F(AnimationEvents, SeveralInOneStepFireInTimeOrder) {
+    rig.animator->Play("Combo");
+    rig.animator->UpdateAnimation(0.8f);
+    EXPECT_THAT(rig.events->calls, ElementsAre("PickUp 3", "Stomp", "Shake 50"));
+    rig.events->calls.clear();
+    rig.animator->UpdateAnimation(0.5f);  // → 1.3: only the first event of the next pass
+    EXPECT_THAT(rig.events->calls, ElementsAre("PickUp 3"));
+    rig.animator->UpdateAnimation(0.5f);  // → 1.8
+    EXPECT_THAT(rig.events->calls, ElementsAre("PickUp 3", "Stomp", "Shake 50"));
+    EXPECT_THAT(h.log().Errors(), IsEmpty());
+}
+
+TEST_F(AnimationEvents, StartingMidwaySkipsTheEarlierEvents) {
+    rig.animator->Play("Combo", -1, 0.6f);
+    rig.animator->UpdateAnimation(0.2f);  // → 0.8
+    EXPECT_THAT(rig.events->calls, ElementsAre("Shake 50"));
+    // The next pass has them again.
+    rig.animator->UpdateAnimation(0.5f);  // → 1.3
+    EXPECT_THAT(rig.events->calls, ElementsAre("Shake 50", "PickUp 3"));
+}
+
+TEST_F(AnimationEvents, FasterStateReachesItsEventsSooner) {
+    AnimatorControllerLayer& layer = controller->layers[0];
+    layer.states[layer.FindState("Combo")].speed = 2.0f;
+    rig.animator->Play("Combo");
+    rig.animator->UpdateAnimation(0.2f);  // → 0.4 of the clip
+    EXPECT_THAT(rig.events->calls, ElementsAre("PickUp 3"));
+    rig.animator->UpdateAnimation(0.2f);  // → 0.8 of the clip
+    EXPECT_THAT(rig.events->calls, ElementsAre("PickUp 3", "Stomp", "Shake 50"));
+}
+
+TEST_F(AnimationEvents, ReachEveryReceiverOnTheAnimatedObjectOnly) {
+    ComponentRegistry::Get().Register<PickUpCounter>().Method("PickUp", &PickUpCounter::PickUp);
+    auto* onRoot = rig.root->AddComponent<PickUpCounter>();
+    auto* onBody = rig.body->gameObject()->AddComponent<PickUpCounter>();
+    rig.animator->Play("Combo");
+    rig.animator->UpdateAnimation(0.3f);
+    EXPECT_THAT(rig.events->calls, ElementsAre("PickUp 3"));
+    EXPECT_EQ(onRoot->count, 1);
+    EXPECT_EQ(onBody->count, 0);
+}
+
 TEST_F(AnimationEvents, ArgumentsReachTheRegisteredMethods) {
     rig.animator->SetTrigger("Throw");
     rig.animator->UpdateAnimation(0.01f);
@@ -90,6 +146,9 @@
     rig.root->AddComponent<Killer>();
     Ref<GameObject> root = rig.root;
     rig.animator->UpdateAnimation(0.6f);
+    // The log on the same object got the event too; the object itself is only marked so far.
+    EXPECT_THAT(rig.events->calls, ElementsAre("Stomp"));
+    EXPECT_TRUE(root->IsDestroyPending());
     rig.animator->UpdateAnimation(1.0f);  // still safe while the destruction is pending
     h.Step(1);
     EXPECT_FALSE(root);
